On terminals that have only ASCII and the VT100 line-drawing set, each code page 437 character is shown by a stand-in taken from hand-typed strings. The build checks only the lengths of those strings, so two exchanged characters or marks go unnoticed and a frame could be drawn with the wrong corner. The build should fail when the stand-in for a line, corner, junction, shade or block disagrees with the Unicode character listed for the same code, or when any stand-in is not printable ASCII. Lookup results must stay exactly as they are.

The stand-ins live in strings that are read by position: one string gives the character, and a second gives an 'L' where that character is a VT100 line-drawing letter. Today the only protection at build time is the pair of static_asserts on sizeof, which require 33 bytes for the low strings and 129 for the high ones. The comment above them admits the gap: a dropped character stops the build, but two exchanged ones go unnoticed.

That gap matters most for box drawing. Take code 196, the horizontal line, which reads entry 68 of both high strings and gives 'q' with the mark set. If that 'q' were exchanged with an 'x' elsewhere in kHighFallback, both sizes would still be 129 and the program would compile. cp437_fallback(196) would then return 'x' with line_drawing true, so a horizontal edge would appear as a row of vertical bars. The curses painter calls this function, so the mistake would probably show up only on a terminal without UTF-8, where few people look.

The information needed to catch this is already in the program, because the Unicode tables say which shape each code has. The VT100 letter of a box-drawing character follows from its code point. U+2500 must be 'q', U+250C must be 'l', and the double and mixed forms share the letter of the single form. So I can compute the letter a code ought to have and compare it with the typed one during compilation.

The code points make this compact. I list the eleven single forms in kSingleBox and their letters in the same order in kBoxLetters. The range U+2550 to U+256C follows that order too: first the two double lines, then three variants of each corner and junction. U+2557, for example, is 5 past U+2552; 5 divided by 3 is 1, and index 2 + 1 of kBoxLetters is 'k', the top-right corner. Shades U+2591 to U+2593 expect 'a', and the blocks from U+2580 to U+2590 expect '0'.

I considered going further and deriving these letters at run time, dropping them from the strings. That would lose the independent second source: a wrong Unicode entry would then silently produce a wrong stand-in as well. Keeping the typed strings and comparing them with the computed letter checks both tables against each other. It also leaves the lookups as plain indexing, with no extra work at run time.

The check has to run the same lookup that callers get, including the subtraction of 128 and the special cases around 127. The public functions are declared in the header without constexpr, and defining them as constexpr here would conflict with those declarations. I therefore move their bodies unchanged into two internal constexpr functions, unicode_of and fallback_of, and let cp437_to_unicode and cp437_fallback forward to them. The conditions keep their order, so code 0 still gives the first entry of the low strings, 'A' still gives itself without the mark, and 127 still gives '^' and the house.

fallbacks_agree then walks all 256 codes. It first requires a character from space to '~', which the header promises for plain stand-ins and which VT100 letters satisfy too. Where expected_letter returns something other than NUL, the stand-in must be that letter and line_drawing must be set. For 196 as it stands, the expected letter is 'q', the stand-in is 'q' and the mark is set, so the code passes. With the exchange described above, 'q' is compared with 'x', the function returns false, and the static_assert stops the build. An 'L' turned into a dot at entry 68 fails the same way.

The limits should be stated plainly in the comments. Outside box drawing and blocks, many stand-ins are a matter of taste, such as a Latin letter for an accented one, and no rule can tell whether two of those are exchanged. expected_letter returns NUL for them, and only the printable test applies. Within box drawing, an exchange between two Unicode entries with the same letter, such as two top-left corners, also passes, because the stand-ins are still right. So I reword the comment at the size checks to say where an exchange is caught and where it is not, and I keep the size checks because they cover the strings in full.

The loop is small enough for constant evaluation: 256 codes with at most eleven comparisons each for the single forms, plus a few range tests. The loop counter is an int, as a std::uint8_t would wrap from 255 to 0 and never end. Everything used is available in C++17, which std::optional in the header already requires, and no new include is needed.

The check itself needs no run-time test, since a failure prevents the program from building. The existing tests should keep pinning the results: a blank for 0, 'A' for 'A', no line-drawing mark for 'q', and the round trip between codes and Unicode. To try the check by hand, it is enough to exchange two different letters in one of the box-drawing rows of kHighFallback and confirm that compilation stops at the new message.

@@ -16,6 +16,7 @@
 constexpr char32_t kHouse = 0x2302;  // character 127
 
 // Characters 128-255: accented letters, box drawing, blocks, Greek and maths.
+// The box drawing and blocks are checked against their stand-ins below.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -34,6 +35,14 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// What cp437_to_unicode returns, in a form that the checks below can use.
+constexpr char32_t unicode_of(std::uint8_t ch) {
+    if (ch < 32) return kLow[ch];
+    if (ch < 127) return ch;
+    if (ch == 127) return kHouse;
+    return kHigh[ch - 128];
+}
 
 // Stand-ins without Unicode, one character per code, and beside each a mark:
 // 'L' when the stand-in is a letter of the VT100 line-drawing set.
@@ -60,17 +69,54 @@
     "...L............"
     ".LLL....LL......";
 // The sizes include the closing NUL: 32 + 1 here, 128 + 1 below. A character dropped from one
-// string stops the build; two exchanged ones go unnoticed.
+// string stops the build here. Two different ones exchanged stop it at fallbacks_agree if either
+// belongs to box drawing or a block; elsewhere they go unnoticed.
 static_assert(sizeof kLowFallback == 33 && sizeof kLowFallbackSet == 33);
 static_assert(sizeof kHighFallback == 129 && sizeof kHighFallbackSet == 129);
+
+// What cp437_fallback returns, in a form that the checks below can use.
+constexpr Cp437Fallback fallback_of(std::uint8_t ch) {
+    if (ch < 32) return {kLowFallback[ch], kLowFallbackSet[ch] == 'L'};
+    if (ch < 127) return {static_cast<char>(ch), false};
+    if (ch == 127) return {'^', false};
+    // The same index reads both strings, so they must stay aligned: 196 reads entry 68 of each,
+    // 'q' and 'L', the horizontal line.
+    return {kHighFallback[ch - 128], kHighFallbackSet[ch - 128] == 'L'};
+}
+
+// The single lines, corners and junctions, and the VT100 letter of each in the same order.
+constexpr char32_t kSingleBox[] = {0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518,
+                                   0x251C, 0x2524, 0x252C, 0x2534, 0x253C};
+constexpr char kBoxLetters[] = "qxlkmjtuwvn";
+
+// The VT100 letter that must stand in for a box-drawing or block character, NUL for any other.
+constexpr char expected_letter(char32_t cp) {
+    for (int i = 0; i < 11; ++i)
+        if (kSingleBox[i] == cp) return kBoxLetters[i];
+    // U+2550 to U+256C keep that order: two double lines, then three of each corner and junction.
+    if (cp == 0x2550 || cp == 0x2551) return kBoxLetters[cp - 0x2550];
+    if (cp >= 0x2552 && cp <= 0x256C) return kBoxLetters[2 + (cp - 0x2552) / 3];
+    if (cp >= 0x2591 && cp <= 0x2593) return 'a';
+    if (cp >= 0x2580 && cp <= 0x2590) return '0';
+    return '\0';
+}
+
+constexpr bool fallbacks_agree() {
+    for (int code = 0; code < 256; ++code) {
+        const auto ch = static_cast<std::uint8_t>(code);
+        const Cp437Fallback f = fallback_of(ch);
+        if (f.ch < ' ' || f.ch > '~') return false;
+        const char letter = expected_letter(unicode_of(ch));
+        if (letter != '\0' && (f.ch != letter || !f.line_drawing)) return false;
+    }
+    return true;
+}
+static_assert(fallbacks_agree(), "a stand-in is unprintable or does not match its Unicode shape");
 
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t ch) {
-    if (ch < 32) return kLow[ch];
-    if (ch < 127) return ch;
-    if (ch == 127) return kHouse;
-    return kHigh[ch - 128];
+    return unicode_of(ch);
 }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t cp) {
@@ -86,12 +132,7 @@
 }
 
 Cp437Fallback cp437_fallback(std::uint8_t ch) {
-    if (ch < 32) return {kLowFallback[ch], kLowFallbackSet[ch] == 'L'};
-    if (ch < 127) return {static_cast<char>(ch), false};
-    if (ch == 127) return {'^', false};
-    // The same index reads both strings, so they must stay aligned: 196 reads entry 68 of each,
-    // 'q' and 'L', the horizontal line.
-    return {kHighFallback[ch - 128], kHighFallbackSet[ch - 128] == 'L'};
+    return fallback_of(ch);
 }
 
 }  // namespace pc
